Several tests look at the GIF that an export leaves behind when it is cancelled, fails or has no frames, and they accept more than they should. Some pass when the file cannot be read or when no file was made. None compares the pictures in such a file with the frames that belong there. Make these tests insist on a complete looping GIF holding exactly the leading frames that were written, and on a written count of zero when a cancelled or throwing export leaves no file. The single-threaded streamed export should have to leave its file. Otherwise a broken early stop goes unnoticed.

The export promises something definite about stopping early. A cancel while frames are being gathered in the two-step export leaves no file, and a cancel in the second step leaves a complete GIF of the frames written so far. For a range that has frames, the streamed export creates its file only when the first frame is ready to be written. Tests exist for these situations, but several of their checks on the remaining file are weaker than the comments beside them, so I want to bring the checks up to those comments.

The clearest fault is in CancelWhileGatheringLeavesNoFile. In the streamed branch it compares gifprobe::Read(...).images.size() with r.frames_written and never looks at ok. A gifprobe::Gif starts with ok false and an empty images list, so an unreadable file probably comes back with zero images. If the export also reports zero frames, the comparison is 0 against 0 and passes, although the comment above it says that the file is a whole GIF.

The same branch has a second hole. It runs only if the file exists, and nothing is checked when it does not. A streamed export that reports frames_written as 3 and leaves no file satisfies the test today. The two facts contradict each other, so the case without a file has to require a count of zero.

EmptyRangeGivesHeaderLoopCommentTrailer has a milder form of the first fault. Its last line asks only that the images of the file are empty, which an unreadable file probably also satisfies. The preceding checks look at the comment text and the trailer byte, so the file is not unexamined. Still, that last line should establish that a decoder accepts the file and finds one loop block, since the loop block is part of the test's name.

ASourceThatThrowsFailsTheExport does check ok, but it stops there. A file with a header, a trailer and no images reads without error, because the probe accepts a file without images that goes on to its trailer. So an export that loses every frame it has written still passes. CancelWhileWritingLeavesAWholeGifOfTheFramesWritten goes further and requires four images, yet it never asks which frames those images show.

That last point matters most with several converting threads. Suppose the file holds the frames at 0, 100, 300 and 400 ms instead of 0, 100, 200 and 300 ms. The present lines see a readable file, four images and a last byte of 0x3B, and they are satisfied. With the new comparison the image at index 2 shows the frame for 300 ms where the reference shows 200 ms. DrawRich makes its picture from the time, so the pixels differ and the test fails.

Because the same question arises in four tests, I put it in one helper, ExpectWholeGifOfFirstFrames. It takes the path, the expected number of frames and the parameters of the job. It requires a readable file with the trailer, one endless loop block and the exact comment, and then the exact number of images. These requirements include the checks that the cancel tests make directly today, so moving them into the helper loses none of them.

For the pictures I considered checking a single pixel against a known colour. That suits the labelled frames, but two of the tests draw with DrawRich, whose many colours are quantized and dithered, so no simple expected value exists. Switching those tests to simpler frames would weaken them. Instead the helper runs an uninterrupted export of the range from 0 to 100 * frames at the same size and compares rgb and delay image by image. For zero frames that range is empty, which the export treats as a success.

The reference comes from RunAnimExport with the default of one thread. The export is documented to write the same bytes for the same frames whatever the thread count, in both variants, so the comparison asks for nothing new. I compare decoded pictures and not whole files, because the pictures are what the early stop must preserve and a mismatch can then name the frame. The comparison uses a plain bool so that a failure does not print every pixel.

A conditional check on an existing file also has the weakness that it may never run. With several threads that cannot be avoided, since the timing decides whether a frame is written before the stop. With threads equal to 1 the export is a plain loop on the calling thread, so each frame is written before the next one is fetched. The cancel arrives during the fetch at 300 ms, so the frames at 0, 100 and 200 ms must already be written. I therefore require the file and at least 3 frames there.

The throwing source allows an exact number. The exception comes at 1200 ms, the thirteenth frame, and it is raised before the fixture's source can record that time. Twelve frames, from 0 to 1100 ms, are therefore delivered in every mode, and the single-threaded streamed export must have written all 12. If it left a readable file with no images, the old lines would accept it, while the new lines would expect 12 images and find 0.

In that test I take the number of written frames from the frame_written callback and not from the result. The callback is documented to run after each written frame with the count so far, whereas nothing states plainly that frames_written is filled in for a failed export. The callback runs on the writing thread, which is the calling thread, so a local variable needs no lock. When no file remains, the count must still be zero, which also covers the two-step modes.

Two smaller cancel tests gain checks of the same kind. When the cancel comes during the first streamed fetch, the result must report zero frames and the source must have been asked for 0 ms only, because a cancel is looked at before each further fetch. When it comes right after gathering, the result must also report zero frames, and the remaining file goes through the helper with zero expected frames. That turns the check for one comment into a check of its text.

The helper uses ASSERT where continuing would index images that are not there, and such a failure leaves only the helper, so the caller's later checks still run. None of this changes what the export does. Every expectation follows from its documented behaviour or from checks that the tests already make. The cost is one small additional export per file checked, with pictures of at most 30 by 20 pixels, which I consider acceptable for a comparison that notices a missing, repeated or misplaced frame.

@@ -127,6 +127,35 @@
     return job;
   }
 };
+
+// Checks the file that an export starting at 0 ms left behind when it stopped early: it has to be
+// a whole looping GIF of exactly the first `frames` frames. The size, the halving and the drawing
+// are those of the job that was stopped.
+void ExpectWholeGifOfFirstFrames(const std::string& path, int64_t frames, int w, int h, bool half,
+                                 void (*draw)(uint8_t*, int, int, int32_t) = DrawLabelled) {
+  const gifprobe::Gif g = gifprobe::Read(path);
+  // This comes first, as a file that cannot be read may look like one without images.
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.bytes.back(), 0x3B);
+  EXPECT_TRUE(g.loops);
+  EXPECT_EQ(g.loop_blocks, 1);
+  EXPECT_EQ(g.comments, std::vector<std::string>{AnimComment()});
+  ASSERT_EQ(int64_t(g.images.size()), frames);
+  // The reference is an export of just these frames that nothing interrupts. Comparing with it
+  // also works for pictures that the quantizer changes, and it shows a frame that was left out,
+  // repeated or written in the wrong place, which the count alone does not.
+  Fixture fx;
+  const ExportResult r = RunAnimExport(fx.Job(0, int32_t(100 * frames), w, h, half, draw));
+  ASSERT_EQ(r.status, ExportStatus::Done) << r.error_text;
+  const gifprobe::Gif whole = gifprobe::Read(fx.dir.File("out.gif"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.images.size(), g.images.size());
+  for (size_t k = 0; k < g.images.size(); ++k) {
+    // A plain bool keeps a failure from printing every pixel.
+    EXPECT_TRUE(g.images[k].rgb == whole.images[k].rgb) << "wrong picture in frame " << k;
+    EXPECT_EQ(g.images[k].delay, whole.images[k].delay) << "frame " << k;
+  }
+}
 
 class ExportModes : public ::testing::TestWithParam<Mode> {};
 
@@ -499,12 +528,23 @@
     // callback alone to release what the source uses.
     EXPECT_FALSE(done_called);
     EXPECT_TRUE(fx.progress.finished.load());
+    const std::string path = fx.dir.File("out.gif");
     if (!GetParam().streamed) {
-      EXPECT_FALSE(fs::exists(fx.dir.File("out.gif")));
-    } else if (fs::exists(fx.dir.File("out.gif"))) {
+      EXPECT_FALSE(fs::exists(path));
+    } else if (GetParam().threads == 1) {
+      // One thread writes each frame before it fetches the next, so the frames at 0, 100 and
+      // 200 ms are in the file by the time the cancel comes with the one at 300 ms. With more
+      // threads it is a matter of timing whether there is a file.
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_GE(r.frames_written, 3);
+    }
+    if (fs::exists(path)) {
       // The streamed export may already have written frames; then the file
       // is a whole GIF of those.
-      EXPECT_EQ(int64_t(gifprobe::Read(fx.dir.File("out.gif")).images.size()), r.frames_written);
+      ExpectWholeGifOfFirstFrames(path, r.frames_written, 30, 20, half);
+    } else {
+      // Without a file there is no place where a frame could have gone.
+      EXPECT_EQ(r.frames_written, 0);
     }
   }
 }
@@ -522,7 +562,11 @@
       fx.progress.want_kill.store(true);
       return source(ms, frame);
     };
-    EXPECT_EQ(RunAnimExportStreamed(job).status, ExportStatus::Cancelled);
+    const ExportResult r = RunAnimExportStreamed(job);
+    EXPECT_EQ(r.status, ExportStatus::Cancelled) << threads;
+    EXPECT_EQ(r.frames_written, 0) << threads;
+    // The fetch that raised the flag is also the last one.
+    EXPECT_EQ(fx.asked, std::vector<int32_t>{0}) << threads;
     EXPECT_FALSE(fs::exists(fx.dir.File("out.gif"))) << threads;
     EXPECT_TRUE(fx.progress.finished.load());
   }
@@ -539,10 +583,9 @@
   const ExportResult r = RunIn(GetParam(), job);
   EXPECT_EQ(r.status, ExportStatus::Cancelled);
   EXPECT_EQ(r.frames_written, 4);
-  const gifprobe::Gif g = gifprobe::Read(fx.dir.File("out.gif"));
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_EQ(g.images.size(), 4u);
-  EXPECT_EQ(g.bytes.back(), 0x3B);
+  // These have to be the frames at 0, 100, 200 and 300 ms, not just any four of those that were
+  // fetched or converted by then.
+  ExpectWholeGifOfFirstFrames(fx.dir.File("out.gif"), 4, 30, 20, false, DrawRich);
   // Cancelling leaves the percent where the last written frame put it and does not jump to 1, so
   // it is the finished flag that tells a waiting caller the export has ended.
   EXPECT_EQ(fx.progress.percent.load(), 4.0f / 15.0f);
@@ -556,12 +599,10 @@
   // writes a valid file with header, loop block, comment and trailer, unlike a cancel during
   // gathering, which leaves none.
   job.source_done = [&] { fx.progress.want_kill.store(true); };
-  EXPECT_EQ(RunAnimExport(job).status, ExportStatus::Cancelled);
-  const gifprobe::Gif g = gifprobe::Read(fx.dir.File("out.gif"));
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_TRUE(g.images.empty());
-  EXPECT_TRUE(g.loops);
-  EXPECT_EQ(g.comments.size(), 1u);
+  const ExportResult r = RunAnimExport(job);
+  EXPECT_EQ(r.status, ExportStatus::Cancelled);
+  EXPECT_EQ(r.frames_written, 0);
+  ExpectWholeGifOfFirstFrames(fx.dir.File("out.gif"), 0, 8, 8, false);
 }
 
 TEST_P(ExportModes, EmptyRangeGivesHeaderLoopCommentTrailer) {
@@ -578,7 +619,13 @@
   EXPECT_EQ(bytes[34], comment.size());
   EXPECT_EQ(std::string(bytes.begin() + 35, bytes.begin() + 35 + long(comment.size())), comment);
   EXPECT_EQ(bytes.back(), 0x3B);
-  EXPECT_TRUE(gifprobe::Read(fx.dir.File("out.gif")).images.empty());
+  // A file that cannot be read may come back without images too, so the missing images mean
+  // something only once the decoder has accepted the file.
+  const gifprobe::Gif g = gifprobe::Read(fx.dir.File("out.gif"));
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_TRUE(g.loops);
+  EXPECT_EQ(g.loop_blocks, 1);
+  EXPECT_TRUE(g.images.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +718,9 @@
     SCOPED_TRACE(c.name);
     Fixture fx;
     AnimExportJob job = fx.Job(0, 3000, 20, 10, false, DrawRich);
+    // The writer's own reports say how many frames the file must hold after the failure.
+    int64_t written = 0;
+    job.frame_written = [&](int64_t n) { written = n; };
     const FrameSource source = job.source;
     job.source = [&](int32_t ms, uint8_t* frame) {
       // This is the thirteenth of 30 frames, so a streamed export may have written some by then,
@@ -683,10 +733,20 @@
     EXPECT_EQ(r.error, c.code);
     EXPECT_EQ(r.error_text, c.text);
     EXPECT_TRUE(fx.progress.finished.load());
+    // The exception comes before the time is recorded, so the list ends with the frame at 1100 ms.
+    EXPECT_EQ(fx.asked.size(), 12u);
+    if (GetParam().streamed && GetParam().threads == 1) {
+      // One thread has written every frame it fetched before it asks for the next.
+      EXPECT_TRUE(fs::exists(job.file_name));
+      EXPECT_EQ(written, 12);
+    }
     if (fs::exists(job.file_name)) {
-      // Only the streamed export can have begun the file; it is then whole.
+      // Only the streamed export can have begun the file; it is then whole
+      // and holds the frames written before the failure.
       EXPECT_TRUE(GetParam().streamed);
-      EXPECT_TRUE(gifprobe::Read(job.file_name).ok);
+      ExpectWholeGifOfFirstFrames(job.file_name, written, 20, 10, false, DrawRich);
+    } else {
+      EXPECT_EQ(written, 0);
     }
   }
 }
